The scroll hold tests can give the wrong verdict about the page. A script that answers no number counts as a page standing at its top. A failed page load does not end the test that asked for it. A pull-back can be reported although the page never moved. A real click can come before the page has painted, and two tests toggle the hold box where they mean to tick it.

Each test should stop at a failed load, accept only positions the page really reports, confirm that the page moved before expecting it back, and click only when the page can take the click.

The most misleading weakness is in how positions are read. `scrollY` passes the result of `evaluate` straight to `toInt()`, and the box and frame checks do the same. When the page does not answer in time, `evaluate` returns the text "<no answer>", and a script whose result is undefined gives an invalid `QVariant`. `toInt()` turns both into 0, and 0 is a meaningful position here, namely the top of the page.

The check on `frames[0].scrollY` shows the effect. It expects 0, because the smaller frame must stay where it opens. Suppose the script gets no answer. Under the present lines the text "<no answer>" becomes 0, the comparison is 0 against 0, and the check passes without knowing anything about the frame. With the new reading the same answer becomes -1, and the comparison fails with -1 as the actual value.

I therefore want one place that turns an answer into a position and uses the success flag of `toInt`. I call it `number`, and `scrollY` goes through it. For a real number nothing changes: an answer of 500 is still 500. I choose -1 because a scroll offset on these pages is never negative, so it matches none of the expected values 0, 50, 200, 300, 400, 450 and 500. A `std::optional<int>` would be more explicit, but it would make each `QTRY_COMPARE_WITH_TIMEOUT` clumsier and its failure output less readable.

The second weakness concerns the pull-back checks. In `pageThatMovesAfterStandingStillIsPulledBackAtOnce` the page already stands at 400 when the test runs `window.scrollTo(0, 0)`, and the next check waits for 400 again. If the script never runs, the page is still at 400, so the wait succeeds on its first reading and reports a pull-back that did not happen. The box page has the same problem: `scrollTop` is 300 before it is set to 0, and 300 is expected afterwards.

The remedy is to let the script that moves the page also report where it left it. `window.scrollTo(0, 0);window.scrollY` evaluates to its last expression, so the test can require 0 before it waits for 400. If the script gets no answer, the new lines compare -1 with 0 and stop there. The assignment to the box's `scrollTop` is followed by a read of the same property for the same reason.

A separate `scrollY` call after the move would be the wrong way to confirm it. The hold may pull the page back between the two calls, so that check would sometimes see 400 and fail although the program works. Within a single script nothing else can run between the move and the read, and an instant scroll is reflected in `scrollY` at once. The confirmation therefore does not race with the behaviour under test.

The reader's scroll to 50 in the lower pane gets the same treatment, although the later check for 50 would already catch a scroll that never happened. The benefit there is a clearer failure. If the page is not at 50 right after the script, the scroll itself went wrong. If it is at 50 first and elsewhere after the arrow step and the 500 ms wait, something pulled the page back, and that is the fault this test looks for.

The third weakness is the `load` helper. Its `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return only from the helper, so the test function carries on after a failed load. It then ticks the hold, drags the thumb and waits up to `Timeout` for an offset on a page that is not there. `WebEngineWait::load` documents the convention for this case: the caller returns when `QTest::currentTestFailed()`. I follow it after each `load` call, including the three in the test of pages that scroll inside.

I considered making `load` return a `bool` and wrapping the calls in `QVERIFY`. The Qt macros it uses expand to a plain `return` on failure, so the helper would have to give up `QTRY_VERIFY_WITH_TIMEOUT` and lose the message that tells a time-out from a load that ended badly. Checking `currentTestFailed()` costs two lines per call and keeps that message.

The fourth weakness is the real mouse click. The engine drops a click that comes before a page's first paint, which is why `WebEngineWait::painted` exists, yet neither clicking test uses it. On a busy machine the link test could then wait the whole `Timeout` for a load that nobody started. That test also uses `focusProxy()` without waiting for it, while the lower pane's test does wait. Both waits now sit together in `awaitClicks`, and both tests call it.

I do not put the paint wait into `load`, although that would cover each page at once. A frameset document draws little or nothing itself, so it may have no paint entry of its own, and a wait there could time out for no good reason. Only the two pages that receive clicks need it, and both show ordinary text. In the lower pane's test the waits come before the check for `Colors::LightGrey`, so that check now stands directly before the click and better supports its comment.

The link test's comment says that the click on the link is what suspends the hold, but nothing checks the flag before that click. I add a check that the box is not yet `Colors::Red`. I compare against red and not against grey because red is the suspension flag, and the hold has just been seen working at 400. The test also requires the load started by the link to succeed, since a finished load can still be a failed one.

The last weakness is ticking the hold. Two tests call `holdBox->click()` unconditionally, and a click toggles. All tests share one main window, so if `heldPageIsBackAtItsOffsetAfterAggiorna` is run after another test that left the upper box ticked, its click releases the hold it is meant to set. The other three tests already look at `isChecked()` first. I move that guarded form, with the thumb drag, into `hold` and use it in all five. The wait for the offset stays with each test, because the box page scrolls an element and not the window.

What should be pinned down is mostly what the tests themselves now assert: 0 straight after the script that moves the page, then 400 or 300 once the hold acts, and a numeric 0 from the smaller frame. No expectation about the program is relaxed, and the existing offsets and time limits stay as they are. It still has to be checked that `painted` succeeds in the lower pane wherever these tests run, but it probably does, since the click there already needs a painted page.

@@ -37,8 +37,21 @@
 
 private:
     const MainControls &controls() const { return m_main.window->controls(); }
+    const MainControls::PaneColumn &column(const WebEnginePane *pane) const
+    {
+        return pane == m_main.upper ? controls().upper : controls().lower;
+    }
+    // A failure in load() or awaitClicks() ends only that function: the caller returns when
+    // QTest::currentTestFailed().
     void load(WebEnginePane *pane, const QString &name = QStringLiteral("quotes.htm"));
-    int scrollY(WebEnginePane *pane) { return evaluate(pane->page(), QStringLiteral("window.scrollY")).toInt(); }
+    // Waits until the page shown can take a real click.
+    void awaitClicks(WebEnginePane *pane);
+    // Ticks the pane's hold, if it is not ticked yet, and drags its bar to offset.
+    void hold(const WebEnginePane *pane, int offset);
+    // The number a script answers, or -1 where it answers none: toInt() alone would make that
+    // 0, which is a page standing at its top.
+    int number(WebEnginePane *pane, const QString &script);
+    int scrollY(WebEnginePane *pane) { return number(pane, QStringLiteral("window.scrollY")); }
 
     std::unique_ptr<EngineWindows> m_engine;
     // A frameset from a web site, whose frames its page reaches; a local page's are kept out
@@ -92,16 +105,42 @@
 {
     QSignalSpy loaded(pane->page(), &QWebEnginePage::loadFinished);
     controls().address->setText(name);
-    leftClick(pane == m_main.upper ? controls().upper.go : controls().lower.go);
+    leftClick(column(pane).go);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
     QVERIFY(loaded.first().first().toBool());
 }
 
+void TestHoldWebEngine::awaitClicks(WebEnginePane *pane)
+{
+    // The engine drops a click that comes before the page's first paint.
+    WebEngineWait::painted(pane->page());
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(pane->view()->focusProxy() != nullptr, Timeout);
+}
+
+void TestHoldWebEngine::hold(const WebEnginePane *pane, int offset)
+{
+    // The tests share one window: a box an earlier test ticked would be unticked by a click.
+    QCheckBox *box = column(pane).holdBox;
+    if (!box->isChecked())
+        box->click();
+    dragThumb(column(pane).holdBar, offset);
+}
+
+int TestHoldWebEngine::number(WebEnginePane *pane, const QString &script)
+{
+    bool isNumber = false;
+    const int value = evaluate(pane->page(), script).toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
 void TestHoldWebEngine::heldPageIsBackAtItsOffsetAfterAggiorna()
 {
     load(m_main.upper);
-    controls().upper.holdBox->click();
-    dragThumb(controls().upper.holdBar, 500);
+    if (QTest::currentTestFailed())
+        return;
+    hold(m_main.upper, 500);
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(m_main.upper), 500, Timeout);
 
     for (int round = 0; round < 3; ++round) {
@@ -116,18 +155,21 @@
 void TestHoldWebEngine::realClickSuspendsAndOnlyAThumbDragMovesThePageAgain()
 {
     load(m_main.lower);
-    controls().lower.holdBox->click();
-    dragThumb(controls().lower.holdBar, 200);
+    if (QTest::currentTestFailed())
+        return;
+    hold(m_main.lower, 200);
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(m_main.lower), 200, Timeout);
+    awaitClicks(m_main.lower);
+    if (QTest::currentTestFailed())
+        return;
 
     // The click into the page is what turns the flag red, not anything before it.
     QCOMPARE(Colors::backColor(controls().lower.holdBox), Colors::LightGrey);
-    QTRY_VERIFY_WITH_TIMEOUT(m_main.lower->view()->focusProxy() != nullptr, Timeout);
     QTest::mouseClick(m_main.lower->view()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
     QTRY_COMPARE_WITH_TIMEOUT(Colors::backColor(controls().lower.holdBox), Colors::Red, Timeout);
 
     // The reader scrolls the page; an arrow click on the bar must not pull it back.
-    evaluate(m_main.lower->page(), QStringLiteral("window.scrollTo(0, 50)"));
+    QCOMPARE(number(m_main.lower, QStringLiteral("window.scrollTo(0, 50);window.scrollY")), 50);
     controls().lower.holdBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QTest::qWait(500);
     QCOMPARE(scrollY(m_main.lower), 50);
@@ -144,14 +186,15 @@
     // its own script scrolls it or rebuilds its table.
     constexpr int Prompt = 2000;
     load(m_main.upper);
-    QCheckBox *box = controls().upper.holdBox;
-    if (!box->isChecked())
-        box->click();
-    dragThumb(controls().upper.holdBar, 400);
+    if (QTest::currentTestFailed())
+        return;
+    hold(m_main.upper, 400);
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(m_main.upper), 400, Timeout);
     QTest::qWait(1500);
 
-    evaluate(m_main.upper->page(), QStringLiteral("window.scrollTo(0, 0)"));
+    // The script that moves the page says where it left it, before the hold can act: a page
+    // that never moved would pass for one pulled back.
+    QCOMPARE(number(m_main.upper, QStringLiteral("window.scrollTo(0, 0);window.scrollY")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(m_main.upper), 400, Prompt);
 
     QTest::qWait(1500);
@@ -165,16 +208,21 @@
 void TestHoldWebEngine::linkOpenedFromASuspendedHoldOpensAtItsTop()
 {
     load(m_main.upper, QStringLiteral("links.htm"));
-    QCheckBox *box = controls().upper.holdBox;
-    if (!box->isChecked())
-        box->click();
-    dragThumb(controls().upper.holdBar, 400);
+    if (QTest::currentTestFailed())
+        return;
+    hold(m_main.upper, 400);
     QTRY_COMPARE_WITH_TIMEOUT(scrollY(m_main.upper), 400, Timeout);
+    awaitClicks(m_main.upper);
+    if (QTest::currentTestFailed())
+        return;
 
     // The click that follows the link is the one that suspends the hold.
+    const QCheckBox *box = controls().upper.holdBox;
+    QVERIFY(Colors::backColor(box) != Colors::Red);
     QSignalSpy opened(m_main.upper->page(), &QWebEnginePage::loadFinished);
     QTest::mouseClick(m_main.upper->view()->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20));
     QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), Timeout);
+    QVERIFY(opened.first().first().toBool());
     QCOMPARE(m_main.upper->locationName(), QStringLiteral("Quotazioni"));
     QCOMPARE(Colors::backColor(box), Colors::Red);
     // Past the load event and late layout, where a hold left behind would still strike.
@@ -188,20 +236,24 @@
 void TestHoldWebEngine::pagesThatScrollInsideAreHeldWhereTheyScroll()
 {
     load(m_main.upper, QStringLiteral("box.htm"));
-    QCheckBox *box = controls().upper.holdBox;
-    if (!box->isChecked())
-        box->click();
-    dragThumb(controls().upper.holdBar, 300);
+    if (QTest::currentTestFailed())
+        return;
+    hold(m_main.upper, 300);
     const QString boxTop = QStringLiteral("document.getElementById('box').scrollTop");
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_main.upper->page(), boxTop).toInt(), 300, Timeout);
-    evaluate(m_main.upper->page(), QStringLiteral("document.getElementById('box').scrollTop=0"));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_main.upper->page(), boxTop).toInt(), 300, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(number(m_main.upper, boxTop), 300, Timeout);
+    // Moved for certain, as the script itself reads it, and then pulled back.
+    QCOMPARE(number(m_main.upper, boxTop + QStringLiteral("=0;") + boxTop), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(number(m_main.upper, boxTop), 300, 2000);
 
     // A frameset: its larger frame.
     load(m_main.upper, m_site->url(QStringLiteral("/frames.htm")));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_main.upper->page(), QStringLiteral("frames[1].scrollY")).toInt(), 300, Timeout);
-    QCOMPARE(evaluate(m_main.upper->page(), QStringLiteral("frames[0].scrollY")).toInt(), 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(number(m_main.upper, QStringLiteral("frames[1].scrollY")), 300, Timeout);
+    QCOMPARE(number(m_main.upper, QStringLiteral("frames[0].scrollY")), 0);
     load(m_main.upper, QStringLiteral("frames.htm"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(m_main.upper->page(), QStringLiteral("window.told")).toString(),
                               QStringLiteral("y 300"), Timeout);
 }
